The SPACE end-to-end test says that each of its three polls is answered with the view's list of that poll, but it does not check this. It counts three polls and looks for two of the lists anywhere in the server's log, so a missing third answer, or lists in the wrong order, still passes. Please make the test require that each poll is followed by its own list, with a failure that says where the exchange broke.

The comment in the test promises three polls, "each answered with the view's list of that poll". The loop under it finds only the three `sm_umap,0,beta#` entries, moving `at` forward each time. The two `bhv_map` checks then search `log` from its beginning, with no link to `at` or to each other. So the test proves that three polls arrive and that two particular lists are sent at some time, which is less than the comment claims.

Take a log whose relevant entries are poll, `bhv_map,2.a1k.1.c.d`, poll, `bhv_map,5.a1k.1.c.d`, poll, with no third list. Today the loop finds its three polls, both searches succeed, and the exchange passes. The same happens if the list starting with 5 comes before the one starting with 2, although the message on the second check says that "the second list moved on". With one ordered search over six pieces, the first log fails at piece 6, because no `bhv_map,` follows the third poll. The swapped log fails as well: once the search has passed the list starting with 2, the one starting with 5 already lies behind it.

I express the exchange as a single sequence of poll, list, poll, list, poll, list, and search for each piece from the end of the one before. Keeping the loop and adding a count of `bhv_map,` would catch the missing third answer, but not the wrong order. Carrying `at` through six separate assertions would work too, but the order would be spread over repeated code. A small helper, `holds_in_order`, keeps the expected exchange readable as data, and it returns a `testing::AssertionResult`, so its message can name the missing piece and the piece it should have followed.

The third list is pinned only by its `bhv_map,` prefix. The present checks give the contents of two lists, and I do not want to guess what the third one holds. The two known lists keep their full text, so nothing that is checked today becomes weaker. Other log entries between the pieces do no harm, because the search skips whatever lies between them. The sequence relies on the server logging a poll before the answer to it. The `#` at the end of the logged poll suggests that the message is logged as it is received, so this is probably so, but it is worth confirming with a run.

The poll loop uses `ASSERT_NE`, which leaves the test at once, while the list checks use `EXPECT_NE`. I use `EXPECT_TRUE` for the whole exchange, so that a broken exchange still lets the screenshot checks report. A run with a bad exit status is already stopped by the `ASSERT_EQ` on `game.status` just above, and the full log is still printed on failure.

The helper takes a `std::vector<std::string>`, so the file needs to include `<vector>` itself. What matters in this test is that all three answers are required and that their order counts. The game that is played and the screenshot checks need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/local_game.h"
 #include "support/test_client.h"
@@ -25,6 +26,22 @@
                                     "expect ka,* within 2\n"
                                     "send bhv_SignInRejected,done\n";
 
+// Whether `log` holds all of `pieces`, each one after the end of the piece before it. A failure names the
+// first piece that is missing from its turn and the piece it should have followed.
+testing::AssertionResult holds_in_order(const std::string& log, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::size_t found = log.find(pieces[k], at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "piece " << k + 1 << " of " << pieces.size() << ", " << pieces[k]
+                   << ", is missing after " << (k == 0 ? "the start" : pieces[k - 1]) << "\n";
+        }
+        at = found + pieces[k].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpaceEndToEnd, TheServerOpensTheMapWhosePollsAreAnsweredAndDrawn) {
     const auto dir = test::make_temp_dir("space");
     const std::string shot = (dir / "space.png").string();
@@ -35,15 +52,13 @@
     const std::string& log = game.server_log;
     ASSERT_EQ(game.status, 0) << log << game.client_log;
     EXPECT_NE(log.find("transcript held"), std::string::npos) << log;
-    // Three polls, each answered with the view's list of that poll.
-    std::size_t at = 0;
-    for (int poll = 0; poll < 3; ++poll) {
-        at = log.find("sm_umap,0,beta#", at);
-        ASSERT_NE(at, std::string::npos) << poll << "\n" << log;
-        ++at;
-    }
-    EXPECT_NE(log.find("bhv_map,2.a1k.1.c.d"), std::string::npos) << log;
-    EXPECT_NE(log.find("bhv_map,5.a1k.1.c.d"), std::string::npos) << "the second list moved on\n" << log;
+    // Three polls, each followed by the view's list of that poll.
+    const std::vector<std::string> exchange = {
+        "sm_umap,0,beta#", "bhv_map,2.a1k.1.c.d", // the first list
+        "sm_umap,0,beta#", "bhv_map,5.a1k.1.c.d", // the second list moved on
+        "sm_umap,0,beta#", "bhv_map,",            // the third list, whatever it holds
+    };
+    EXPECT_TRUE(holds_in_order(log, exchange)) << log;
     EXPECT_TRUE(std::filesystem::exists(shot)) << game.client_log;
     EXPECT_GT(std::filesystem::file_size(shot), 10000U);
     std::filesystem::remove_all(dir);
